The envelope table in the results tab can be read on screen, but its right-click offers no way to take its figures into a spreadsheet or a memo, so they have to be retyped and can be mistyped. Right-clicking the table should offer "Copiar linha", for the row under the pointer, and "Copiar tabela", for the whole table with its headings. The copied text should paste with one cell per column and one line per row. Empty rows are left out, and runs of blanks inside a text become one space. An entry with nothing to copy is greyed out.

The constructor sets the envelope table up purely for reading: it fixes how the columns share the width, then hides the title and the table until they are wanted. Nothing there gives the table a context menu or any way to export its texts. QTableView does not fill the gap by itself, because its built-in copy key takes only the current cell, and only when the view has keyboard focus. Someone who wants ten governing values with their cases and verdicts in a calculation memo therefore has to retype them.

The column layout makes this worse. The case column stretches into whatever width is left, and the comment above it accepts that a long name is shortened, with its tip holding the whole text. Reading from the screen can thus mean hovering over a name before typing it. The model still holds the complete text, so a copy has to come from StringGridModel::cell and not from what is painted.

I want a context menu instead of a selection-based Ctrl+C. A shortcut depends on the table taking focus and on its selection mode, and both are probably influenced by InstallCellDrawing, which I would rather not rely on or change from here. A right-click needs neither. customContextMenuRequested gives a position in viewport coordinates for a scroll area, so indexAt finds the row and viewport()->mapToGlobal places the menu. Two entries are enough: the row under the pointer and the whole table.

The text format is a tab between cells and a newline between rows, which spreadsheets split into cells when plain text is pasted. A case name is typed by the user and could contain a tab, which would shift every later cell one column to the right. I pass each text through simplified(), which turns any run of blanks into one space and trims the ends. The cost is that a name typed with two consecutive spaces is copied with one, and I accept that in exchange for columns that always line up.

Take a row whose cells are "Giro", "0,00", "0,12", "Vento\ty" and "ok". Today a right-click on it opens no menu from this view and the clipboard keeps what it had. With the change, "Copiar linha" puts "Giro\t0,00\t0,12\tVento y\tok" on the clipboard: four tabs, five cells, and the tab in the name has become a space. If the only other filled row is the headings, "Copiar tabela" gives two lines, the headings first, with no trailing newline.

Some rows have nothing in them, since a quantity that no case gives leaves its row blank. RowsText skips such a row, so the pasted table has no stray lines of tabs. Right-clicking an empty row therefore yields an empty string, and so does a click below the last row, where indexAt returns an invalid index with row -1; I test for that before reading the model. In both cases "Copiar linha" is disabled, and a table without any text disables "Copiar tabela" too. The clipboard is never overwritten with nothing.

The menu is allocated on the heap, opened with popup and marked WA_DeleteOnClose. A QMenu on the stack with exec would run a nested event loop, and destroying the page during that loop would delete the menu a second time through its parent. Both texts are taken when the menu opens, so what is copied is what the table held at the right-click, even if the results are recalculated meanwhile. The model is the context object of the connection, so the slot cannot outlive the data it reads. If the results page has a context menu of its own, this one takes its place over the table; that still has to be checked.

A test should fill the view through show, request the menu at a known row and trigger each entry, then compare the clipboard with the exact expected text. It should include a name containing a tab, a blank row in the middle and a click below the rows, and it should confirm that an empty table leaves both entries disabled. Column sizing, visibility and the contents of the model are not touched, so existing expectations about them should hold.

@@ -1,7 +1,13 @@
 #include "results_window/envelope_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 
 #include "results_window/grid_cell_delegate.h"
@@ -11,6 +17,42 @@
 
 const QColor kTipColour(255, 255, 225);
 const QColor kGridGrey(180, 186, 177);
+
+// The texts of rows first to last as a spreadsheet pastes them: a tab between cells, a line per row.
+// A row without any text is left out; a run of blanks inside a text (a tab in a case's name) becomes
+// one space, so no text spills into the next cell.
+QString RowsText(const StringGridModel& model, int first, int last) {
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            cells << model.cell(c, r).simplified();
+        }
+        if (!cells.join(QString()).isEmpty()) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right-click offers the row under the pointer and the whole table, each as it is when the menu opens.
+void OfferCopies(QTableView& table, const StringGridModel& model) {
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&table, &QWidget::customContextMenuRequested, &model, [&table, &model](const QPoint& at) {
+        auto* menu = new QMenu(&table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, action,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const int row = table.indexAt(at).row();  // -1 outside the cells
+        offer(QStringLiteral("Copiar linha"), row >= 0 ? RowsText(model, row, row) : QString());
+        offer(QStringLiteral("Copiar tabela"), RowsText(model, 0, model.rowCount() - 1));
+        menu->popup(table.viewport()->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
     QHeaderView& columns = *m_table->horizontalHeader();
     columns.setSectionResizeMode(QHeaderView::ResizeToContents);
     columns.setSectionResizeMode(kEnvelopeCaseColumn, QHeaderView::Stretch);
+    OfferCopies(*m_table, *m_model);
     m_title->hide();
     m_table->hide();
 }
